The damaged-catalogue cases of the local failure tests, including the German note case, overwrite an index page without first making sure that the sync and guide workers have let go of the file. A worker that closes late can write the intact page back, so the refresh may meet no damage and the case fails at random. The damage should reliably be in the file when the refresh starts.

Both places that damage the catalogue do the same three things: look up the pages of a name index with `sqlitePagesOf`, check that there are some, and overwrite the first one with `damageSqlitePage`. Neither waits for anything beforehand. In the German case `releaseResources` comes just ahead, with only a `serve` call in between. `damageSqlitePage` is declared for a closed SQLite file, and nothing in these lines establishes that the file is closed. The workers have connections of their own, which probably close on their own threads after the page has let go of the playlist.

The catalogue uses a write-ahead log, and the last connection to close folds that log into the main file. The fixture already describes this hazard at `noWorkerHoldsTheFile`: a page damaged before the fold is written over with its intact copy. Suppose the first page of `idx_m3u_channels_name` is page 9 and the log still holds a good copy of it. Under the present lines, page 9 becomes garbage, the sync worker then closes, and page 9 is sound again. The refresh can succeed, and the German case then finds no text about "Cache neu laden". With the wait in front, the worker's connection is gone and the log is folded before page 9 is overwritten, so the garbage stays for the refresh to meet. The Xtream Codes row with `idx_live_streams_name` has the same ordering problem and gains the same guarantee.

I put the wait and the damage into one function, `damageIndex`, rather than adding a wait at each place. The order of the two steps is the whole point, and a future case that damages an index should not be able to forget it. A fixed sleep would only make the race rarer. Polling `noWorkerHoldsTheFile` with `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running while the connections close, and it costs next to nothing when they are already closed. The bound is `kFailureLoadMs`, which the German case already uses for its loads. The page lookup also moves behind the wait, so the page number is read from the settled file.

A failed `QVERIFY` inside a function returns from that function only, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a case whose damage was never done would carry on and report a second, misleading failure. In the German case this return comes before `setLanguage`, so it leaves the language untouched. I prefer this to a `bool` result because the macros then say which step failed: the wait, the lookup with the index name, or the overwrite.

The disk-full, read-only and server-error causes do not overwrite any page, so they stay without the wait. No expectation about the damaged cases changes either. What they pin down is still that a damaged index is reported, and the new check only adds that no worker holds the file at the moment of the damage.

@@ -8,6 +8,18 @@
 #include "localfailuresfixture.h"
 
 using namespace localfailures;
+
+// Damages the first page of the index in the closed catalogue file at `path`.
+// It waits for the workers' connections first: the last one to close folds the
+// write-ahead log into the file, and would put the intact page back. A caller
+// returns when QTest::currentTestFailed() says that this failed.
+static void damageIndex(const QString &path, const QString &index)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(noWorkerHoldsTheFile(), kFailureLoadMs);
+    const QList<int> pages = testsupport::sqlitePagesOf(path, index);
+    QVERIFY2(!pages.isEmpty(), qPrintable(index));
+    QVERIFY(testsupport::damageSqlitePage(path, pages.first()));
+}
 
 class TestPlaylistLocalFailures : public localfailures::Providers {
     Q_OBJECT
@@ -100,14 +112,12 @@
         switch (Cause(cause)) {
         case Cause::DiskFull: faults.emplace(path, SqliteFaults::Fault::DiskFull); break;
         case Cause::ReadOnly: faults.emplace(path, SqliteFaults::Fault::ReadOnly); break;
-        case Cause::Damaged: {
-            const QString index =
-                xtream ? QStringLiteral("idx_live_streams_name") : QStringLiteral("idx_m3u_channels_name");
-            const QList<int> pages = testsupport::sqlitePagesOf(path, index);
-            QVERIFY2(!pages.isEmpty(), qPrintable(index));
-            QVERIFY(testsupport::damageSqlitePage(path, pages.first()));
+        case Cause::Damaged:
+            damageIndex(path,
+                        xtream ? QStringLiteral("idx_live_streams_name") : QStringLiteral("idx_m3u_channels_name"));
+            if (QTest::currentTestFailed())
+                return;
             break;
-        }
         case Cause::ServerError:
             if (xtream)
                 m_panel.setFault(QStringLiteral("get_live_streams"),
@@ -187,10 +197,9 @@
         page.releaseResources();
 
         serve(playlist, false, true);
-        const QString path = storage::PlaylistDb::databasePathFor(id);
-        const QList<int> pages = testsupport::sqlitePagesOf(path, QStringLiteral("idx_m3u_channels_name"));
-        QVERIFY(!pages.isEmpty());
-        QVERIFY(testsupport::damageSqlitePage(path, pages.first()));
+        damageIndex(storage::PlaylistDb::databasePathFor(id), QStringLiteral("idx_m3u_channels_name"));
+        if (QTest::currentTestFailed())
+            return;
         i18n::setLanguage(QStringLiteral("de-DE"));
         page.openPlaylist(playlist, false);
         QTRY_COMPARE_WITH_TIMEOUT(page.state(), PlaylistDetailPage::State::Summary, kFailureLoadMs);
